The test for a border-only sort during the fly-in passes even when the sort leaves the edge pieces where they were. Its check of what lies in front also passes for an inner piece missing from the table. Both cases should fail, because the test exists to pin the sort's behaviour.

The loop over the piece widgets skips an edge group with `continue` as soon as `IsEdgeGroup` is true, so nothing there compares its final place with its flight. The test therefore shows that the inner pieces keep their flights, but not that the sort did anything. Take an edge piece whose flight ends at (400, 300) and a `SortPieces` that ignores it: the piece lands at (400, 300) and no comparison sees it. With the new lines, `EXPECT_NE` compares (400, 300) with (400, 300) and fails. An edge piece glided to (20, 30) passes.

The order check has a quieter hole. `at` is the inner piece's position in `children`, and the inner loop looks for each overlapping edge piece in the range before `at`. If the inner piece were not in the list, `at` would be `children.end()`, the range would be the whole list, and any edge piece in it would count as lying in front. Asserting that `at` is not the end closes this hole.

The edge comparison needs a trustworthy flight end for every widget. `ends[w.get()]` inserts (0, 0) for a widget it does not know, and an edge piece would then differ from (0, 0) almost anywhere, so the new check would pass for the wrong reason. I therefore assert that `ends` has as many entries as the window has piece widgets, and I read it with `at`, which throws on a missing key. The arrival takes every one-piece group on the table, and this test cuts single pieces only, so the sizes should agree.

I compare with the flight's end rather than with a corner of the play area, because the heaps' exact places belong to the sort and their layout is not this test's subject. A heap place could in principle coincide with a flight's end, but for a fixed cut and scatter that is very unlikely. The inner pieces' expectation keeps its meaning: their offset must still equal the flight's end.

@@ -641,6 +641,7 @@
     std::map<const CCompositePuzzlePieceWidget*, Vector<float> > ends;
     for (const CStartLevelArrival::Item& item : m_window->GetStartArrival()->GetItems())
         ends[item.Widget] = item.Start + item.Travel;
+    ASSERT_EQ(ends.size(), m_window->GetPieceWidgets().size()) << "every piece flies in";
     for (int t = 0; t < 1300; t += 20) Tick(20);
     size_t flying = 0;
     for (const CStartLevelArrival::Item& item : m_window->GetStartArrival()->GetItems())
@@ -664,11 +665,17 @@
             << "outside the play area at " << box.X << "," << box.Y;
         EXPECT_FALSE(w->GetFlags() & velm::gui::CBaseWidget::FlagHidden);
         EXPECT_TRUE(w->GetEffectList().empty());
-        if (m_window->IsEdgeGroup(*w->GetPiece())) continue;
+        const Vector<float>& flightEnd = ends.at(w.get());
+        if (m_window->IsEdgeGroup(*w->GetPiece())) {
+            // The sort took it to a heap, away from where it was flying or had landed.
+            EXPECT_NE(w->GetOffset(), flightEnd) << "an edge piece the sort left alone";
+            continue;
+        }
         ++inner;
-        EXPECT_EQ(w->GetOffset(), ends[w.get()]) << "not where its flight was going";
+        EXPECT_EQ(w->GetOffset(), flightEnd) << "not where its flight was going";
         // Every edge piece lying over it lies in front of it.
         const auto at = std::find(children.begin(), children.end(), w);
+        ASSERT_TRUE(at != children.end()) << "an inner piece is not on the table";
         for (const CCompositePuzzlePieceWidgetPtr& e : m_window->GetPieceWidgets())
             if (m_window->IsEdgeGroup(*e->GetPiece()) && Intersects(e->GetPoly().GetBoundingRect(), box)) {
                 EXPECT_TRUE(std::find(children.begin(), at, e) != at) << "an inner piece lies over a heap";
